The tests for stored study progress start from rows that hold no progress at all, so they never cover a learner who returns to a half-finished set. Add coverage for rows that already carry a partial mask: continuing such a set, finishing it, marking an item that was studied before, and switching between sets with different progress. The conversion between number and digits needs mixed masks too, and marking an item without any rows should be checked for what it leaves in memory. This matters because a mistake here would lose or invent a learner's progress.

The gap starts in loadMonthRows. It builds 16 ProgressStatusItem rows and passes a literal 0 as the progress of each one. The only value a test can choose is repeatOfDay0, which goes into row 0. A freshly loaded month therefore always describes a learner who has studied nothing, and any progress that a test wants to see has to be written by that same test through StudyData first.

That is not the usual situation in the program. StudyData::setMonthRows takes the current month's rows as read from the database, so a row normally arrives with whatever mask was saved earlier. Opening a set with three of its ten items done is an ordinary case. It depends on the stored number being turned into digits correctly before the next item is marked.

A mistake there would be quiet. If the digits in memory did not match the selected row, marking one item could write back a number that lacks the items studied before, or one that includes items from another set. With rows that all start at 0, the first kind of mistake has nothing to lose, so a test built on them has little chance of noticing it.

I give loadMonthRows a second parameter, progressOfDay0, with a default of 0. The default keeps a call without arguments and a call with only a repeat count at the rows they get today. Row 0 takes the value and the other 15 rows stay at 0, which mirrors how the repeat count is already handled. The comment in the loader has to mention both values, because both now apply to row 0 alone.

Another way would be to copy progressTblData, change one row and pass the list back through setMonthRows. That works, but each test of stored progress would repeat the same steps. Calling setStudyProgress as preparation is weaker still, because it is itself one of the operations under test, and it probably fills the digits in memory as well as the row. Loading the row directly leaves the reading step something real to do.

A concrete case shows the difference. Today row 0 always holds 0 after loading, so marking item 3, which is worth 64, could only lead to 64. With loadMonthRows(0, 896) the row starts with items 0 to 2 studied, because 896 is 512 + 256 + 128. Marking item 3 must then give 960. A result of 64 would mean that the stored part was lost.

I make this a data-driven test, resumeStoredProgress, because the steps are the same for each mask and only the numbers differ. Besides the next item in order, it covers skipping ahead to item 9, which takes 896 to 897. It also covers the two masks that lack a single item: 511 is completed by item 0 and 1022 by item 9, and both must end at 1023.

The refusals matter as much as the successes. setSubProgressOn is documented to return false when the shown item is already studied. For a stored 896, item 2 was studied before this run, so the call must return false and the row must stay at 896. A full row of 1023 must refuse item 5 in the same way. These cases show that the refusal also works for progress that comes from the row, and not only for an item marked a moment earlier.

After each call I compare the row and also currentStudyProgress with the digits of the expected number. The two forms are meant to describe the same state, so a test that looks at only one of them could miss a drift between them. Using BinaryScale::toArrBinary for the expected digits is acceptable here, because binaryScale checks that conversion against written-out digits on its own.

A single mark does not prove that a set can be finished, so resumedSetCanBeFinished loads 896 and then marks items 3 to 9 one after another. Each call must succeed and the row must end at 1023. It also checks that row 1 is still 0, in the spirit of the existing check that row 4 stays at 0 while row 5 reaches 513. I use ITEMS_PER_SET as the loop bound, since StudyData declares it for exactly this count.

Switching sets deserves its own test, because StudyData keeps one static list of digits for whichever set is selected. In digitsFollowSelectedSet, row 0 holds 896 and row 1 holds 0. Reading row 0 must give 1110000000, reading row 1 must give ten zeros, and going back must give the first result again. Finally both rows must still hold their loaded numbers, since reading progress should not write any.

The existing check after clearStudyProgress relies on a full mask of ten ones. Such a list looks the same whichever way it is ordered, so I also write 896 to row 3 and compare the digits. Choosing another row, and not overwriting row 2, allows one more check at no cost: row 2 must keep its 1023 while row 3 receives the partial mask.

The conversion table gets mixed masks for a similar reason. The rows near its end are 512, 1 and 513, which have one or two digits set at the ends of the list and leave the middle at zero. I add 896 and 7 for the first and last three items, and 682 and 341 for the two alternating patterns. Together they set each position in some rows and leave it clear in others, and the test of each row probably runs the conversion in both directions.

The case without rows stops today at the fact that setSubProgressOn returns true, with a comment saying that this happens in memory only. I keep that call and then mark item 3, check that digit 3 reads 1, and check that a second call returns false. The progress table must still be empty afterwards. This turns the comment into something the test verifies. I do not compare the whole list there, because the first call marks whichever item is current after the reset, and that position is not what this case is about.

@@ -3,7 +3,9 @@
  * lesson, set or quiz, call an operation that works on that selection, and then read the row
  * tables back. StudyData is static, so init() resets it and loads the same 16 progress rows and 4
  * quiz rows before each test. Progress is kept in two forms, as a number in the row and as a list
- * of ten binary digits for the current set, with BinaryScale converting between them.
+ * of ten binary digits for the current set, with BinaryScale converting between them. The rows
+ * loaded by init() hold no progress; a test of a partly studied set loads them again with
+ * progress already stored in row 0.
  */
 #include "appdata/StudyData.h"
 #include "utils/BinaryScale.h"
@@ -12,13 +14,15 @@
 
 namespace {
 
-void loadMonthRows(int repeatOfDay0 = 0)
+void loadMonthRows(int repeatOfDay0 = 0, int progressOfDay0 = 0)
 {
     QList<ProgressStatusItem> progress;
     // One month has 16 progress rows, numbered from 1 but indexed from 0. Only row 0 takes the
-    // given repeat count; the rest start at 0.
-    for (int d = 0; d < 16; ++d)
-        progress.append(ProgressStatusItem(d + 1, 0, d, 0, d == 0 ? repeatOfDay0 : 0, 0));
+    // given repeat count and progress; the rest start at 0.
+    for (int d = 0; d < 16; ++d) {
+        progress.append(ProgressStatusItem(d + 1, 0, d, d == 0 ? progressOfDay0 : 0,
+                                           d == 0 ? repeatOfDay0 : 0, 0));
+    }
     QList<QuizStatusItem> quiz;
     for (int q = 0; q < 4; ++q)
         quiz.append(QuizStatusItem(q + 1, 0, q, 0));
@@ -121,6 +125,13 @@
         QTest::addRow("512") << 512 << digits("1000000000");
         QTest::addRow("1") << 1 << digits("0000000001");
         QTest::addRow("513") << 513 << digits("1000000001");
+        // Partly studied sets: the first three items, 512 + 256 + 128, and the last three,
+        // 4 + 2 + 1.
+        QTest::addRow("896") << 896 << digits("1110000000");
+        QTest::addRow("7") << 7 << digits("0000000111");
+        // Every second item, starting with item 0 and with item 1.
+        QTest::addRow("682") << 682 << digits("1010101010");
+        QTest::addRow("341") << 341 << digits("0101010101");
     }
     void binaryScale()
     {
@@ -149,6 +160,50 @@
         QCOMPARE(StudyData::progressTblData().at(4).progress, 0);
     }
 
+    void resumeStoredProgress_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<int>("after");
+        // 896 has items 0 to 2 studied. Item 3 is worth 64 and item 9 is worth 1.
+        QTest::addRow("next item") << 896 << 3 << true << 960;
+        QTest::addRow("skipping ahead") << 896 << 9 << true << 897;
+        QTest::addRow("studied before") << 896 << 2 << false << 896;
+        // 511 lacks only item 0, and 1022 lacks only item 9.
+        QTest::addRow("first completes") << 511 << 0 << true << 1023;
+        QTest::addRow("last completes") << 1022 << 9 << true << 1023;
+        QTest::addRow("all studied") << 1023 << 5 << false << 1023;
+    }
+    void resumeStoredProgress()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, item);
+        QFETCH(bool, marked);
+        QFETCH(int, after);
+        loadMonthRows(0, stored);
+        StudyData::selectSet(0, 0, 0);
+        StudyData::getStudyProgress();
+        StudyData::setCurrentStudyItemSeq(item);
+        QCOMPARE(StudyData::setSubProgressOn(), marked);
+        // The row and the digits in memory must describe the same state.
+        QCOMPARE(StudyData::progressTblData().at(0).progress, after);
+        QCOMPARE(StudyData::currentStudyProgress(), BinaryScale::toArrBinary(after));
+    }
+
+    void resumedSetCanBeFinished()
+    {
+        loadMonthRows(0, 896);
+        StudyData::selectSet(0, 0, 0);
+        StudyData::getStudyProgress();
+        for (int item = 3; item < StudyData::ITEMS_PER_SET; ++item) {
+            StudyData::setCurrentStudyItemSeq(item);
+            QVERIFY(StudyData::setSubProgressOn());
+        }
+        QCOMPARE(StudyData::progressTblData().at(0).progress, 1023);
+        QCOMPARE(StudyData::progressTblData().at(1).progress, 0);
+    }
+
     void setAndGetStudyProgress()
     {
         StudyData::selectSet(2, 2, 0);
@@ -159,6 +214,27 @@
         // Clearing touches only the digits in memory; the row keeps 1023, and reading the progress
         // builds the ten ones from it again.
         QCOMPARE(StudyData::getStudyProgress(), QStringList(10, "1"));
+        // A partial mask goes to the newly selected row 3 and leaves row 2 alone.
+        StudyData::selectSet(3, 3, 0);
+        StudyData::setStudyProgress(896);
+        QCOMPARE(StudyData::progressTblData().at(3).progress, 896);
+        QCOMPARE(StudyData::currentStudyProgress(), digits("1110000000"));
+        QCOMPARE(StudyData::progressTblData().at(2).progress, 1023);
+    }
+
+    void digitsFollowSelectedSet()
+    {
+        loadMonthRows(0, 896);
+        StudyData::selectSet(0, 0, 0);
+        QCOMPARE(StudyData::getStudyProgress(), digits("1110000000"));
+        // Row 1 holds no progress, so the digits of row 0 must not carry over.
+        StudyData::selectSet(1, 1, 0);
+        QCOMPARE(StudyData::getStudyProgress(), QStringList(10, "0"));
+        StudyData::selectSet(0, 0, 0);
+        QCOMPARE(StudyData::getStudyProgress(), digits("1110000000"));
+        // Reading the progress writes to neither row.
+        QCOMPARE(StudyData::progressTblData().at(0).progress, 896);
+        QCOMPARE(StudyData::progressTblData().at(1).progress, 0);
     }
 
     void addRepeatCount_data()
@@ -218,6 +294,12 @@
         QVERIFY(!StudyData::updateScore(100));
         QCOMPARE(StudyData::getStudyProgress(), QStringList(10, "0"));
         QVERIFY(StudyData::setSubProgressOn()); // in memory only
+        // The digit is kept without a row, so a second call finds the item studied.
+        StudyData::setCurrentStudyItemSeq(3);
+        QVERIFY(StudyData::setSubProgressOn());
+        QCOMPARE(StudyData::currentStudyProgress().at(3), QStringLiteral("1"));
+        QVERIFY(!StudyData::setSubProgressOn());
+        QVERIFY(StudyData::progressTblData().isEmpty());
     }
 };
 
